The end-to-end tests for the gxsim program send each request over the terminal whole and correctly formed. A real serial line delivers bytes one at a time and can lose some, and the program is where the network frame rules meet a real clock. Please cover that: a request arriving byte by byte is answered as usual. One with a wrong end byte, or whose end byte comes too late, stays unanswered and does not spoil the next. A cut-off request directly followed by a good one yields exactly one answer. A request left unfinished when the port closes must not disturb the next opening.

The helper exchange hands the complete request to one write call and then collects the reply. The present test therefore only ever gives the simulator complete, well-formed frames. It checks that node 3 reports fault 23 and state 0, that node 4 stays silent, and that both still hold after the port is reopened. Nothing in it shows what happens when a frame comes in several reads, stops halfway or ends wrongly.

The rules for those cases belong to gxsim::Line. A network frame starts with 0x1E, is eight bytes long and must end with 0xFE. No gap between its bytes may exceed kFrameGapMs, which is 50. Otherwise the frame is dropped, and scanning restarts at the next 0x1E inside it. Line does no I/O and receives the time from its caller, so its own tests can run on a simulated clock. The program has to combine terminal reads with a real clock, and an error in that combination probably shows only in a test that starts the process.

The smallest useful change to the helper is a choice of how the request goes out. I add a Send parameter with the values Whole and Bytewise, placed last and defaulting to Whole, so the existing calls keep their meaning. Both values share one loop: the piece size is either the whole request or one byte, and a pause of kByteGapMs comes before every piece except the first. A separate function for slow sending would have to repeat the reading loop, which I prefer to keep in one place.

For node 3 the request is 1E 03 04 00 00 00 02 FE. Under the present lines those eight bytes leave in one write, and the expected reply is 3, 4, 4, 0, 23, 0, 0. With Send::Bytewise the same request leaves in eight writes with seven pauses of 2 ms, so it takes roughly 14 ms, and the expected reply is identical. I send it twice, because bytes left over from the first round would show up in the second. A static_assert ties the pause to kFrameGapMs, so the test cannot silently drift towards the limit if that constant changes. On a heavily loaded machine the test process could still be held up for more than 50 ms between two writes, but the distance from 2 to 50 makes that unlikely.

For the late end byte I need a pause well over 50 ms, and a separate sleep is unnecessary. Sending the first seven bytes and expecting silence for kSilenceMs, which is 300, is already such a pause. The lone 0xFE then follows, and it must also get no answer. This step is the sharp one, because a program that ignored the gap would see a complete frame at that moment and reply with seven bytes. A second static_assert keeps kSilenceMs above twice the permitted gap.

I deliberately hold back only the last byte. Once the beginning has been dropped, the line is idle again, and an idle line takes a byte as a direct command. If I held back half the frame, its tail would include 0x02, which might well be a command with a reply of its own, and the expected silence would then be wrong. The byte 0xFE is the frame's end marker and is probably no direct command, so it is the safest tail to send alone.

After each broken request the test sends a good one and expects the normal reply. Silence alone would not be enough evidence, because a simulator stuck in the wrong state is silent too. The frame for node 3 makes this check meaningful, since it contains 0x03. In the direct framing that byte announces a 312-byte profile image, so if the bytes of a broken frame were taken as commands, the following request would probably be swallowed as payload.

The last broken case checks the rescan. I send 1E 03 04 and the complete request in a single write, eleven bytes in total. The first eight of them end in 00 instead of FE, so that frame is dropped, and scanning restarts at the second 0x1E. The remaining bytes then complete a good frame. The expected result is the usual seven-byte reply, and after it an exchange with an empty request only listens and must find nothing. With an empty request the sending loop never runs, so no write takes place.

The existing loop that opens the port twice is the right place for a request interrupted by closing. Before each close it now sends a request without its end byte, expects silence, and then closes. The second opening already starts with a request to node 3, so its existing check now also shows that the unfinished bytes did no harm. This adds one 300 ms wait per opening, which I consider acceptable here.

Three tests now use the same request and reply, so I name them kNode3Request and kNode3Answer; the values that the existing test compares stay the same. The new tests start the simulator with options of the kinds the present test already uses, including a COM number and a temporary settings directory. They therefore leave the user's own settings alone and rely on no option that is new to this file. What they pin down is the behaviour on the terminal itself: which requests get a reply, the exact bytes of that reply, and that a good request after a bad one still works.

@@ -1,5 +1,6 @@
 // The real gxsim program: started as a process, talked to over its
-// pseudo-terminal with plain POSIX calls.
+// pseudo-terminal with plain POSIX calls, in whole requests, in pieces and in
+// broken ones.
 
 #include "simprocess.h"
 #include "simtest.h"
@@ -30,11 +31,23 @@
     return fd;
 }
 
-// Sends the request, then reads exactly replyLen bytes or until the time-out
-// passes without data.
-Bytes exchange(int fd, const Bytes& request, std::size_t replyLen, int timeoutMs = 3000)
+// How a request goes out: in one write, or byte by byte as a serial line
+// delivers it, well inside the gap a network frame allows.
+enum class Send { Whole, Bytewise };
+constexpr int kByteGapMs = 2;
+static_assert(10 * kByteGapMs <= gxsim::Line::kFrameGapMs);
+
+// Sends the request (an empty one: only listens), then reads exactly replyLen
+// bytes or until the time-out passes without data.
+Bytes exchange(int fd, const Bytes& request, std::size_t replyLen, int timeoutMs = 3000,
+               Send send = Send::Whole)
 {
-    EXPECT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+    const std::size_t piece = send == Send::Whole ? request.size() : 1;
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        if (at > 0)
+            ::poll(nullptr, 0, kByteGapMs);
+        EXPECT_EQ(::write(fd, request.data() + at, piece), ssize_t(piece));
+    }
     Bytes out;
     while (out.size() < replyLen) {
         pollfd p{fd, POLLIN, 0};
@@ -49,8 +62,21 @@
     return out;
 }
 
-// For requests that must go unanswered: a short wait, nothing may come.
+// For requests that must go unanswered: a short wait, nothing may come. It is
+// also long enough to break off a network frame that is not complete yet.
 constexpr int kSilenceMs = 300;
+static_assert(kSilenceMs > 2 * gxsim::Line::kFrameGapMs);
+
+// Fault code and state of node 3, which the tests start with fault 23.
+const Bytes kNode3Request = netFrame(3, 4, 0, 2);
+const Bytes kNode3Answer{3, 4, 4, 0, 23, 0, 0};
+
+// The request without its last `missing` bytes.
+Bytes cutOff(Bytes request, std::size_t missing)
+{
+    request.resize(request.size() - missing);
+    return request;
+}
 
 QString comSetting(const QString& configDir, const QString& key)
 {
@@ -80,8 +106,10 @@
         for (int open = 0; open < 2; ++open) {
             const int fd = openPty(sim.path);
             ASSERT_GE(fd, 0);
-            EXPECT_EQ(exchange(fd, netFrame(3, 4, 0, 2), 7), (Bytes{3, 4, 4, 0, 23, 0, 0})) << "fault 23, state 0";
+            EXPECT_EQ(exchange(fd, kNode3Request, 7), kNode3Answer) << "fault 23, state 0";
             EXPECT_TRUE(exchange(fd, netFrame(4, 4, 0, 2), 7, kSilenceMs).empty()) << "node 4 off from the start";
+            // A request left unfinished at the close must not spoil the next opening.
+            EXPECT_TRUE(exchange(fd, cutOff(kNode3Request, 1), 7, kSilenceMs).empty()) << "unfinished request";
             ::close(fd);
         }
         if (borrowed)
@@ -94,3 +122,40 @@
         EXPECT_EQ(comSetting(config.path(), com), borrowed ? QStringLiteral("/dev/ttyS9") : QString());
     }
 }
+
+TEST(GxsimProgram, AnswersANetworkRequestThatArrivesByteByByte)
+{
+    QTemporaryDir config;
+    SimProcess sim({"--nodes", "1,3", "--com", "2", "--run", "node 3 fault 23 warning"}, config.path());
+    const int fd = openPty(sim.path);
+    ASSERT_GE(fd, 0) << sim.path.toStdString();
+    // Twice: anything left over from the first request would show in the second.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(exchange(fd, kNode3Request, 7, 3000, Send::Bytewise), kNode3Answer) << "round " << round;
+    ::close(fd);
+}
+
+TEST(GxsimProgram, DropsABrokenNetworkRequestAndAnswersTheNextOne)
+{
+    QTemporaryDir config;
+    SimProcess sim({"--nodes", "1,3", "--com", "2", "--run", "node 3 fault 23 warning"}, config.path());
+    const int fd = openPty(sim.path);
+    ASSERT_GE(fd, 0) << sim.path.toStdString();
+
+    Bytes wrongEnd = kNode3Request;
+    wrongEnd.back() = 0x00;
+    EXPECT_TRUE(exchange(fd, wrongEnd, 7, kSilenceMs).empty()) << "wrong end byte";
+    EXPECT_EQ(exchange(fd, kNode3Request, 7), kNode3Answer) << "after a wrong end byte";
+
+    // The wait for silence is the gap that makes the end byte come too late.
+    EXPECT_TRUE(exchange(fd, cutOff(kNode3Request, 1), 7, kSilenceMs).empty()) << "no end byte yet";
+    EXPECT_TRUE(exchange(fd, Bytes{0xFE}, 7, kSilenceMs).empty()) << "end byte too late";
+    EXPECT_EQ(exchange(fd, kNode3Request, 7), kNode3Answer) << "after a late end byte";
+
+    // A good request right behind a cut-off one is found, and answered once.
+    Bytes cutThenWhole = cutOff(kNode3Request, 5);
+    cutThenWhole.insert(cutThenWhole.end(), kNode3Request.begin(), kNode3Request.end());
+    EXPECT_EQ(exchange(fd, cutThenWhole, 7), kNode3Answer) << "behind a cut-off request";
+    EXPECT_TRUE(exchange(fd, Bytes{}, 7, kSilenceMs).empty()) << "a second answer";
+    ::close(fd);
+}
